The tests for values set by shader property id repeat themselves and still check little. The material and the property block each have their own hand-written round trip for a single float. The one for the block never reads the value back by name. The table that pairs ids with property names serves only one test, and the shader name and the out-of-range id are written out twice. Please state these things once, and have both the material and the block checked for every property in the table. Every existing guarantee must stay covered.

The table of ids and property names is a local variable of EachIdNamesItsEffectProperty, so no other test can use it. ValuesSetByIdAreTheMaterialsNamedValues therefore picks its own examples: WaveAmount with 7 on the material, Alpha with 0.25f on the property block, and Shine as the float that was never set. Each of these repeats the same idea by hand: store a float by id, then look at it again.

The two copies have also drifted apart. For the material, the test reads WaveAmount both as "_WaveAmount" and by id. For the block, it asks HasFloat("_Alpha") and then reads the value by id only. If the block returned 0 from GetFloat("_Alpha") after storing 0.25f, the present lines would still pass, because the name is only used to ask whether a float exists. That is the usual cost of writing the same check twice.

Material and MaterialPropertyBlock declare the same SetFloat and GetFloat overloads, by name and by id, but they share no base class that has them. A function template over the target type is therefore the smallest way to write the round trip once. An overload for each class would bring back the duplication, and a typed test fixture would be more machinery than one loop needs.

For the template to cover the whole table, the table has to move out of its test. The obvious form is a constant at file scope, but that is risky. The members of ShaderParamUtility are static const ints that are looked up through Shader::PropertyToID, so they are probably initialised at program start in another source file. The order of such initialisation across files is not fixed, and a file-scope vector could copy zeros. A function that builds the vector when a test calls it avoids this, and rebuilding such a short list costs nothing that matters in a test.

The loop gives each property its own value by counting up. On a fresh material, TwistUvAmount first reads 0, is set to 1, and must then read 1 both as "_TwistUvAmount" and by id. TwistUVPosX must still read 0 at that point, and it then gets 2. Under the present lines neither property is ever stored in a material. The check for 0 just before each write takes over from the single Shine check, and it is stronger: if two ids reached the same stored float, the later one would read the earlier value instead of 0.

The colour needs some care, because Color is an id in the table and the material test also stores a colour under it. Material keeps floats and colours as separate namespaces, so a float named "_Color" does not disturb the colour of that name. I keep SetColor ahead of the float loop. The loop then also confirms that a stored colour does not show up as a float, and the later check that color().a is 0.5f confirms that the floats have left the colour alone.

Failures have to stay readable once the assertions sit in a shared function, since the reported line is then the same for every property and both targets. SCOPED_TRACE with the property name says which row failed. To tell the targets apart, I give the property block a test of its own, so the name of the failing test says whether the material or the block is at fault. The HasFloat("_Alpha") check stays in the block's test, because the loop does not call HasFloat.

The remaining repetition is small, but it belongs to the same cleanup. "Custom/AllIn1" is written in two tests, and 1 << 30 stands for the id that no name was given, once for PropertyName and once for SetFloat. Named constants make it plain that both calls are tried with the same bad id. The value does not change, so both calls must still throw std::out_of_range, as must PropertyName(-1).

EachIdNamesItsEffectProperty keeps its assertions, including the comparison of the distinct ids with the size of the list; it only gets the list from the function. What the tests should pin down afterwards is that every property in the table makes the round trip from id to name, in the material and in the block, with 0 read before the first write. The exact values 7 and 0.25f carry no meaning of their own, so counted values serve equally well. No production code has to change, since the loop relies only on behaviour that both classes already document.

@@ -17,11 +17,19 @@
 
 using engine::Shader;
 
-TEST(ShaderParamUtility, EachIdNamesItsEffectProperty) {
+namespace {
+
+const char* const kEffectShader = "Custom/AllIn1";
+// Far above the ids handed out, so it belongs to no name.
+constexpr int kUnknownId = 1 << 30;
+
+// The ids with their property names. Built on each call: the ids are themselves looked up at
+// start-up, and a table at file scope could copy them before that.
+std::vector<std::pair<int, std::string>> EffectProperties() {
     // Constant and property are not always spelled alike: Shine stands for "_ShineLocation" and
     // OffsetX for "_OffsetUvX". The string is what the shader knows, so a renamed constant must
     // keep its string.
-    const std::vector<std::pair<int, std::string>> ids = {
+    return {
         {ShaderParamUtility::TwistUvAmount, "_TwistUvAmount"},
         {ShaderParamUtility::TwistUVPosX, "_TwistUvPosX"},
         {ShaderParamUtility::TwistUVPosY, "_TwistUvPosY"},
@@ -41,6 +49,26 @@
         {ShaderParamUtility::TextureScrollXSpeed, "_TextureScrollXSpeed"},
         {ShaderParamUtility::TextureScrollYSpeed, "_TextureScrollYSpeed"},
     };
+}
+
+// For a Material or a MaterialPropertyBlock without floats. Each property must read 0 until its
+// own turn, so two ids that reach the same value fail here.
+template <class Target>
+void ExpectFloatsSetByIdReadByName(Target& target) {
+    float value = 0;
+    for (const auto& [id, name] : EffectProperties()) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(target.GetFloat(id), 0) << "an unset float reads 0";
+        target.SetFloat(id, ++value);
+        EXPECT_FLOAT_EQ(target.GetFloat(name), value);
+        EXPECT_FLOAT_EQ(target.GetFloat(id), value);
+    }
+}
+
+}  // namespace
+
+TEST(ShaderParamUtility, EachIdNamesItsEffectProperty) {
+    const auto ids = EffectProperties();
     // Two constants sharing an id would leave this set smaller than the list.
     std::set<int> distinct;
     for (const auto& [id, name] : ids) {
@@ -52,28 +80,26 @@
 }
 
 TEST(ShaderParamUtility, ValuesSetByIdAreTheMaterialsNamedValues) {
-    engine::Material material("Custom/AllIn1");
-    material.SetFloat(ShaderParamUtility::WaveAmount, 7);
+    engine::Material material(kEffectShader);
     material.SetColor(ShaderParamUtility::Color, engine::Color(1, 0, 0, 0.5f));
-    EXPECT_FLOAT_EQ(material.GetFloat("_WaveAmount"), 7);
-    EXPECT_FLOAT_EQ(material.GetFloat(ShaderParamUtility::WaveAmount), 7);
+    ExpectFloatsSetByIdReadByName(material);
     // The colour was written by id, and color() returns it, so that accessor reads the "_Color"
     // property.
     EXPECT_FLOAT_EQ(material.color().a, 0.5f);
-    EXPECT_FLOAT_EQ(material.GetFloat(ShaderParamUtility::Shine), 0) << "an unset float reads 0";
+}
 
+TEST(ShaderParamUtility, ValuesSetByIdAreThePropertyBlocksNamedValues) {
     engine::MaterialPropertyBlock block;
-    block.SetFloat(ShaderParamUtility::Alpha, 0.25f);
+    ExpectFloatsSetByIdReadByName(block);
     EXPECT_TRUE(block.HasFloat("_Alpha"));
-    EXPECT_FLOAT_EQ(block.GetFloat(ShaderParamUtility::Alpha), 0.25f);
 }
 
 TEST(ShaderParamUtility, AnIdNoNameWasGivenIsAnError) {
     // One number lies below the range of ids and the other far above those handed out, so both
     // ends of the check are covered.
     EXPECT_THROW(Shader::PropertyName(-1), std::out_of_range);
-    EXPECT_THROW(Shader::PropertyName(1 << 30), std::out_of_range);
-    engine::Material material("Custom/AllIn1");
+    EXPECT_THROW(Shader::PropertyName(kUnknownId), std::out_of_range);
+    engine::Material material(kEffectShader);
     // Writing checks the id as well, so a bad one fails here and not at some later read.
-    EXPECT_THROW(material.SetFloat(1 << 30, 1), std::out_of_range);
+    EXPECT_THROW(material.SetFloat(kUnknownId, 1), std::out_of_range);
 }
